Once CInputDialog shows its combo box instead of the line, several operations still work on the hidden line. SetText after SetChoices changes nothing that is visible, and a mnemonic in the label leads nowhere. With a history, a text set by SetText isn't matched to its entry, so the Down key can skip the latest one. Index gives the first of two equal choices even if the second is selected, and OK can stay enabled for a mandatory input whose choices are empty. The setters, the label, Index and OK should follow the visible input. A text that isn't among the choices should leave the selection alone.

CInputDialog has two inputs, and UseCombo hides the line and shows the combo. The switch itself is only a change of visibility, and the code around it doesn't follow through. Some operations still address the line after it is hidden, and others leave the combo's current index out of step with its text. I treat these as one fault: the dialog has a visible input, and its operations should agree on which one that is.

SetText shows this most clearly. It asks whether the combo is editable and otherwise writes to m_pLine. That test separates the history from everything else, but a combo with choices isn't editable either. With SetChoices({"a", "b"}, 0) followed by SetText("b"), the present code puts "b" into the hidden line, the combo stays on "a", and the caller gets "a" back. The right question is whether the combo is hidden, and with the new lines the same calls select entry 1, so the answer is "b".

A text that isn't among the choices needs a decision. Setting the index to -1 would leave the combo blank, although the purpose of the choices is that one of them is the answer. I therefore keep the current selection when findText finds nothing. For SetText("x") on the same two choices the dialog still shows "a", which is also what a caller gets today.

The history has a quieter form of the same problem. addItems on an empty combo makes entry 0 current, and setEditText then changes the edited text without touching the index. With the text "new" and the history ["a", "b"], the combo shows "new" while its index is 0, so the Down key moves to entry 1 and shows "b", passing over "a", the latest text. With the new lines the index is -1 in this case, and Down reaches "a" first. If the text is "b", the index becomes 1, so the popup also opens on the right entry.

Order matters there. In an editable combo, setCurrentIndex replaces the edited text with that of the entry, or with nothing for -1, so the index has to be set before setEditText. Both SetText and SetHistory need this sequence, and both need the lookup, so I put them into one local function that takes the combo as a parameter. It needs no access to private members, and the class declaration stays as it is.

SetHistory takes its starting text from m_pLine. This is good for a text that was set before the switch, but SetText on an editable combo bypasses the line today. After SetHistory({"a"}), SetText("x") and SetHistory({"b"}), the line is still empty and the dialog shows "b", so "x" is lost. The simplest cure is that SetText writes to the line in every mode and then updates the combo if it is shown. The line then holds the last text given to SetText, and the third call keeps "x".

The alternative would be to read Text() at the start of SetHistory. I decide against it, because after a first SetHistory that text may be only the latest entry of the old list, which was put there as a default. Two calls of SetHistory without SetText would then keep an entry of the first list, where today the latest entry of the second one appears. Reading the line avoids having to guess whether a text was given on purpose.

The label's buddy is set to m_pLine in the constructor. A label passes its mnemonic to its buddy, and a hidden widget can't usefully take the focus, so a label such as "&Condition:" stops working once the combo is shown. Assistive software also uses the buddy to name an input. UseCombo is the one place where the switch happens, so the buddy should move there. The label is a local variable of the constructor, so I look among the dialog's labels for the one whose buddy is the line. On a second call none matches, and nothing happens.

Index looks up the visible text even where the combo knows which entry is selected. For SetChoices({"same", "same"}, 1) findText returns 0, although the second choice is selected. For a combo that isn't editable, currentIndex is the direct answer and gives 1. While the line is shown the combo has no entries, so currentIndex is -1, as the lookup is today. The history keeps the lookup with the same match flags, because a typed text can equal an entry without that entry being current. The caller that passes EOL_UNIX as the current choice gets the same index as before as long as its choices differ.

OK is the last piece. The line's textChanged calls UpdateButtons, and the combo's change signal probably does the same. But if a mandatory dialog has "x" in the line and then gets an empty list of choices, the combo goes from empty to empty. It has nothing to signal, so OK stays enabled from the time of "x" although the visible text is empty. An explicit UpdateButtons at the end of SetChoices settles this. SetText may now run UpdateButtons while the combo still has its old text, but if that text changes afterwards, the combo's own signal should bring the button up to date.

Most callers set a text or a list once before they run the dialog, and for them the results stay the same. A text set before SetHistory still wins over the latest entry, and an empty one still gives way to it. The visible differences are limited to the cases above, where the dialog and its caller disagree today.

Tests should pin down SetText after SetChoices with a matching and a missing text, and the index for two equal choices with the second one current. For the history they should send a Down key after a text that isn't in the list, and call SetHistory again after SetText. A mandatory dialog that goes from "x" to no choices should have OK disabled. The buddy can be checked by finding the label and comparing its buddy with the combo after each of the two setters.

@@ -1,8 +1,11 @@
 /*
  * Lays out a label over two inputs, a line and a combo box, of which one is shown at a time: the
- * line at first, the combo once SetHistory or SetChoices calls UseCombo. Text reads whichever
- * input is visible. UpdateButtons disables OK for an empty or blank text only after SetMandatory
- * turned that on. showEvent focuses and selects the visible input after CDialog's own handling.
+ * line at first, the combo once SetHistory or SetChoices calls UseCombo, which also makes the
+ * combo the label's buddy. Text reads whichever input is visible, and SetText sets that one; among
+ * choices it selects the equal one, if any. The line keeps the last text given to SetText even
+ * while it is hidden, because SetHistory starts from it. UpdateButtons disables OK for an empty or
+ * blank text only after SetMandatory turned that on. showEvent focuses and selects the visible
+ * input after CDialog's own handling.
  */
 #include "ui/input_dialog.h"
 
@@ -19,6 +22,24 @@
 namespace {
 constexpr int INPUT_CHARACTERS = 44;  // width of the input at the start
 constexpr int SPACING = 8;            // pixels
+
+// How a text is looked up among a combo's entries: as a whole and case by case, so "abc" doesn't
+// match "ABC".
+constexpr Qt::MatchFlags WHOLE_TEXT = Qt::MatchFixedString | Qt::MatchCaseSensitive;
+
+// Shows a text in the combo and makes the entry that equals it the current one. A combo that isn't
+// editable can show its entries only, so it keeps its selection for any other text.
+void ShowText(QComboBox* pCombo, const QString& sText) {
+  const int Entry = pCombo->findText(sText, WHOLE_TEXT);
+  if (pCombo->isEditable()) {
+    // The index goes first, because setting it replaces the edited text. It is -1 for a text that
+    // isn't in the list, and the Down key then leads to the first entry instead of the second.
+    pCombo->setCurrentIndex(Entry);
+    pCombo->setEditText(sText);
+  } else if (Entry >= 0) {
+    pCombo->setCurrentIndex(Entry);
+  }
+}
 }  // namespace
 
 CInputDialog::CInputDialog(QWidget* pParent, const QString& sTitle, const QString& sIcon, const QString& sLabel)
@@ -45,7 +66,7 @@
   m_pButtons->button(QDialogButtonBox::Ok)->setDefault(true);
   pLayout->addStretch();
   pLayout->addWidget(m_pButtons);
-  pLabel->setBuddy(m_pLine);
+  pLabel->setBuddy(m_pLine);  // until UseCombo hands the label to the combo
   connect(m_pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(m_pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(m_pLine, &QLineEdit::textChanged, this, &CInputDialog::UpdateButtons);
@@ -59,14 +80,18 @@
   // The completer is removed, so typing into the history combo isn't completed from earlier texts.
   if (bEditable) m_pCombo->setCompleter(nullptr);
   m_pCombo->show();
+  // A label's mnemonic focuses its buddy, which has to be the visible input. After the first switch
+  // no label has the line as its buddy any more, and the loop changes nothing.
+  const QList<QLabel*> Labels = findChildren<QLabel*>();
+  for (QLabel* const pLabel : Labels) {
+    if (pLabel->buddy() == m_pLine) pLabel->setBuddy(m_pCombo);
+  }
 }
 
 void CInputDialog::SetText(const QString& sText) {
-  if (m_pCombo->isEditable()) {
-    m_pCombo->setEditText(sText);
-  } else {
-    m_pLine->setText(sText);
-  }
+  // The line gets the text even while it is hidden, so a later SetHistory finds the latest one.
+  m_pLine->setText(sText);
+  if (!m_pCombo->isHidden()) ShowText(m_pCombo, sText);
 }
 
 void CInputDialog::SetHistory(const QStringList& Texts) {
@@ -76,7 +101,8 @@
   UseCombo(true);
   m_pCombo->clear();
   m_pCombo->addItems(Texts);
-  m_pCombo->setEditText(sText.isEmpty() ? Texts.value(0) : sText);
+  // addItems made the first entry the current one, which is wrong for a text of the line's.
+  ShowText(m_pCombo, sText.isEmpty() ? Texts.value(0) : sText);
 }
 
 void CInputDialog::SetChoices(const QStringList& Texts, int Current) {
@@ -84,6 +110,9 @@
   m_pCombo->clear();
   m_pCombo->addItems(Texts);
   m_pCombo->setCurrentIndex(Current);
+  // Without choices the combo was empty before and still is, so it signals no change, but OK may
+  // still be enabled for the text of the line.
+  UpdateButtons();
 }
 
 void CInputDialog::SetMandatory(bool bOn) {
@@ -96,9 +125,12 @@
 }
 
 int CInputDialog::Index() const {
-  // Whole texts are compared case by case, so "abc" doesn't match "ABC"; the result is -1 when no
-  // entry matches.
-  return m_pCombo->findText(Text(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+  // Among choices the selected one counts, as two of them may have the same text. While the line is
+  // shown the combo is empty, and its index is -1.
+  if (!m_pCombo->isEditable()) return m_pCombo->currentIndex();
+  // A text typed over the history may equal an entry that isn't the current one, so it is looked
+  // up; the result is -1 when no entry matches.
+  return m_pCombo->findText(Text(), WHOLE_TEXT);
 }
 
 QStringList CInputDialog::AddToHistory(QStringList History, const QString& sText, int MaxTexts) {
